The storage tests for A2L texts and lists take all memory for a run either from a store or from the heap. A model's memory does not stay that uniform: a module read into a store is copied, grown and changed later, when no store is open. Please extend the tests to cover texts and lists that cross between store and heap, copies that outlive their store, and changes to a record still held by its module. The seeded list run should also cover appending an element of the list itself, single inserts, range erases and removing the last element.

The storage tests check that texts and lists of the model behave like strings and vectors wherever their memory lies. Both seeded or tabulated tests do this with a bool called inStore, which selects the store or a null pointer for one Scope per iteration. That Scope stays open for the whole iteration. A text or list is therefore created, copied, moved, grown and compared under a single memory source.

The model is not used that way. A2lList chooses between the current store and the heap each time it needs a new block, and it marks the heap blocks so that it frees only those. A list can therefore have its first block in a store and its next one on the heap, and that changeover is where a wrong mark would lead to a bad free or a leak. The present list run cannot reach it, because its Scope does not change between steps.

The end of the first test has a similar gap. It copies a record out of the moved module, appends to the copy's params and renames it, then checks that the module's record is untouched. The record that still belongs to the module is only read there. Its texts and lists were filled while the module was being read, so changing it in place with no store open is the realistic case of leaving the store, and I want it tested directly.

For the seeded run I replace the bool with a small enum of three values, Heap, Store and Changing. The first two keep the meaning of false and true. In the Changing run each step draws from the generator whether the store or the heap is current, by opening a second Scope inside the step. A separate handwritten test of a few transitions would be shorter, but the seeded run already compares against std::vector after every step, so extending it checks many more combinations of block origin and operation.

The draw for the memory source happens only in the Changing run, because the condition tests the enum first. In the other two runs the inner Scope receives the same pointer as the outer one, so it changes nothing. After the loop I also check that A2lTextStore::current() equals the outer pointer again. That pins down that each inner Scope restores what was open before it.

The switch currently chooses among seven outcomes, and I add four. One appends an element of the list itself, which is the interesting case for growth, since the argument lies in the block that is being replaced. The others insert a single value and check the returned position, erase a short range, and remove the last element. Inserting takes its value from the step's own string, outside the list.

The range erase needs care with its bounds. It picks a first index below the size, and the end is the smaller of the size and first plus one to three. With five elements and a first index of 4, the end is 5 whatever the draw gives, so exactly one element goes. The range is never empty and never reaches past the end. I keep it short on purpose, because removing arbitrary spans would hold the list small and make growth rarer.

Eleven outcomes over 2000 steps would give each operation fewer turns than seven did. With seven outcomes an operation gets about 286 steps on average, and with eleven over 3200 steps it gets about 291. Raising the step count therefore keeps the weight of the existing operations roughly where it is. The list stays short, so the additional comparisons should cost little.

The full comparison after each step stays, and its message now also gives the memory run, so that a failure can be placed. Next to it I check front, back and that the size does not exceed the capacity. These are cheap, and they read the list's header by a different route than the element comparison does.

For texts, the existing loops over lengths and NUL positions are already the right table, so I add the crossing there. Take the 8-byte text "abcdefgh" with inStore true. Under the present lines its copy, its move and the assignment to a text that held "before" all happen with the store open. Under the new lines a further copy and assignment follow with no store open, and with inStore false they follow with the store open instead. Both must still yield "abcdefgh".

The same block calls share on a text that held "before". Whether share points at the same bytes or copies them depends on where both texts live, and I do not want to fix that choice in a test. What must hold either way is that the two texts compare equal afterwards. The shared text lives in an inner block and is gone before the store, so it cannot be left with a dangling pointer whichever way share goes.

Copies outliving a store deserve a test without the parser, because a failure there then points at the storage alone. A list is filled while a store is open, the Scope closes, and the list and its last text are copied. The stored list must be destroyed before the store, since its own block lies there, so it gets an inner block, and only then is the store released. The values include texts of 7 and 8 bytes, a NUL in the middle and 300 bytes, so both short and long forms are copied. Afterwards the copy must still equal the expected strings and accept another element.

One more small test checks where the memory comes from, because equal contents alone would not reveal a list that ignores the current store. A list holding 1.5 and 2.5 reserves room for 65536 doubles with the store open, so the store must have reserved at least 524288 bytes. It then reserves twice that room with no store open, and the store's figure must not move. I use a lower bound for the first check because the block sizes are the store's own business. The contents must still be 1.5 and 2.5 after both moves.

In the first test I now change the module's own record last, after everything that expects it whole. Its params gain a third entry, functionList loses its first entry and keeps "F2", and physUnit takes a longer text. The name must stay as it was, and the separately copied record and the copied model must still be whole. This has to stay within the lifetime of the moved module, because texts that are only moved may still point into its store. The file also needs the algorithm header for std::min and cstddef for the size types, and no production code changes.

@@ -4,6 +4,8 @@
 // too, which catches a text left pointing into freed memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +63,19 @@
     changed.ifDatas[0].params.push_back("added after the copy");
     changed.name = "renamed";
     ExpectWhole(moved.measurements[0]);
+
+    // So can the module's own record, whose lists and texts then leave the store.
+    A2lMeasurement& own = moved.measurements[0];
+    own.ifDatas[0].params.push_back("added in the module");
+    own.functionList.erase(own.functionList.begin());
+    own.physUnit = "another unit longer than fourteen";
+    EXPECT_EQ(own.name, kLongName);
+    EXPECT_EQ(own.ifDatas[0].params,
+              (std::vector<std::string>{"KP_BLOB_with_a_long_parameter", "0x1234", "added in the module"}));
+    EXPECT_EQ(own.functionList, (std::vector<std::string>{"F2"}));
+    EXPECT_EQ(own.physUnit, "another unit longer than fourteen");
+    ExpectWhole(record);
+    ExpectWhole(copy.project.modules.at(0).measurements.at(0));
 }
 
 namespace {
@@ -92,17 +107,71 @@
                 A2lText assigned("before");
                 assigned = moved;
                 EXPECT_EQ(assigned, text);
+                {
+                    // The same text taken over while the other kind of memory is current.
+                    const A2lTextStore::Scope other(inStore ? nullptr : &store);
+                    A2lText crossed = text;
+                    EXPECT_EQ(crossed.view(), bytes);
+                    crossed = assigned;
+                    EXPECT_EQ(crossed.view(), bytes);
+                    A2lText shared("before");
+                    shared.share(text);
+                    EXPECT_EQ(shared, text);
+                }
             }
         }
     }
 }
 
+// Copies made with no store open stand on their own when the store goes.
+TEST(A2lModelStorage, CopiesOutliveTheStore) {
+    std::vector<std::string> expected{"", "7 bytes", "8 bytes.", std::string("a\0b", 3), std::string(300, 'x')};
+    auto store = std::make_unique<A2lTextStore>();
+    A2lList<A2lText> copy;
+    A2lText text;
+    {
+        A2lList<A2lText> stored;  // its block lies in the store, so it goes first
+        {
+            const A2lTextStore::Scope scope(store.get());
+            for (const std::string& value : expected) stored.push_back(value);
+        }
+        copy = stored;
+        text = stored.back();
+    }
+    store.reset();
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(text, expected.back());
+    copy.push_back("added after the store");
+    expected.push_back("added after the store");
+    EXPECT_EQ(copy, expected);
+}
+
+// A list takes each new block from the store current at that time, or else from the heap.
+TEST(A2lModelStorage, ListsGrowWhereTheScopeSays) {
+    const std::size_t room = 65536;
+    A2lTextStore store;
+    A2lList<double> list{1.5, 2.5};
+    {
+        const A2lTextStore::Scope scope(&store);
+        list.reserve(room);
+    }
+    const std::size_t reserved = store.reserved();
+    EXPECT_GE(reserved, room * sizeof(double));
+    list.reserve(2 * room);
+    EXPECT_GE(list.capacity(), 2 * room);
+    EXPECT_EQ(store.reserved(), reserved);
+    EXPECT_EQ(list, (std::vector<double>{1.5, 2.5}));
+}
+
+enum class Memory { Heap, Store, Changing };
+
 // A list against std::vector under a seeded run of the changes the model makes and a few more,
-// its memory from a store and from the heap.
+// its memory from the heap, from a store, and from either of them as each step draws it.
 TEST(A2lModelStorage, ListsChangeAsVectorsDo) {
-    for (const bool inStore : {false, true}) {
+    for (const Memory memory : {Memory::Heap, Memory::Store, Memory::Changing}) {
         A2lTextStore store;
-        const A2lTextStore::Scope scope(inStore ? &store : nullptr);
+        A2lTextStore* const outer = memory == Memory::Store ? &store : nullptr;
+        const A2lTextStore::Scope scope(outer);
         A2lList<A2lText> list;
         std::vector<std::string> expected;
         std::uint32_t seed = 12345;
@@ -110,9 +179,10 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % below;
         };
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 3200; ++step) {
+            const A2lTextStore::Scope stepScope(memory == Memory::Changing && next(2) == 0 ? &store : outer);
             const std::string value = "value_" + std::to_string(step) + std::string(next(20), '_');
-            switch (next(7)) {
+            switch (next(11)) {
             case 0:
             case 1:
                 list.push_back(value);
@@ -141,6 +211,34 @@
                 list = std::move(copy);
                 break;
             }
+            case 6:
+                if (!expected.empty()) {  // an element of the list itself, whose block may be replaced
+                    const std::size_t at = next(static_cast<std::uint32_t>(expected.size()));
+                    list.push_back(list[at]);
+                    expected.push_back(expected[at]);
+                }
+                break;
+            case 7: {
+                const std::size_t at = next(static_cast<std::uint32_t>(expected.size() + 1));
+                EXPECT_EQ(*list.insert(list.begin() + at, value), value);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+                break;
+            }
+            case 8:
+                if (!expected.empty()) {
+                    const std::size_t first = next(static_cast<std::uint32_t>(expected.size()));
+                    const std::size_t last = std::min<std::size_t>(expected.size(), first + 1 + next(3));
+                    list.erase(list.begin() + first, list.begin() + last);
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(last));
+                }
+                break;
+            case 9:
+                if (!expected.empty()) {
+                    list.pop_back();
+                    expected.pop_back();
+                }
+                break;
             default:
                 if (next(10) == 0) {
                     const std::size_t n = next(static_cast<std::uint32_t>(expected.size() + 3));
@@ -148,8 +246,14 @@
                     expected.resize(n);
                 }
             }
-            ASSERT_EQ(list, expected) << "step " << step;
+            ASSERT_EQ(list, expected) << "step " << step << ", memory " << static_cast<int>(memory);
+            ASSERT_LE(list.size(), list.capacity());
+            if (!expected.empty()) {
+                ASSERT_EQ(list.front(), expected.front());
+                ASSERT_EQ(list.back(), expected.back());
+            }
         }
+        EXPECT_EQ(A2lTextStore::current(), outer);
         const A2lList<A2lText> copied(list);
         list.clear();
         EXPECT_TRUE(list.empty());
